Two of the dialog drag tests, the clip table and the press on a pane outside the drag list, each spell out an identical dialog dragged by WndBase and BAR. Describe that dialog once so the two tests cannot drift apart, with their checks unchanged.

ClipTable and the test whose layout has the extra ICON pane each declare a local class DragDialog. The two bodies match line for line: the constructor passes 41 and 1 to CDialog, fills a static array with "WndBase" and "BAR", and hands both names to SetDragPanes. Seven lines therefore appear twice, and a reader has to compare them to learn that the dialogs do not differ. If somebody changes the drag panes in one copy, the other test silently keeps running against the old set.

I move the class to namespace scope, just above ClipTable, and let both tests declare a plain DragDialog dialog. A short comment there says which slot the dialog shows and which panes drag it, because that is what ties it to the layouts the tests build. I could give the constructor the slot and the pane names as parameters, but both tests want the same values, so the parameters would only bring the repetition back at the call sites. Building the layout in a shared helper as well is not worthwhile: ClipTable places its layout at x = 100 and y = 300, while the other test adds ICON.

The dialog variable keeps its name and its place after the layout is filled, so the host still exists before the dialog is constructed and outlives it. The code after the declaration, such as the call to dialog.IsDragging(), needs no adjustment. The names array stays static inside the constructor, and kDragPaneNameSize still resolves through the CDialog base.

In ClipTable, the present lines construct CDialog(41, 1) and call SetDragPanes with a count of 2 and the names "WndBase" and "BAR". Under the new lines the same call receives the same values, and this holds for the ICON test too, where ICON at 40 to 60 stays out of the drag list. No new test is needed, since the two existing tests already exercise the shared class.

@@ -151,6 +151,15 @@
     EXPECT_EQ(host.pumps, 0);
 }
 
+// Shows layout slot 41 and is dragged by its WndBase and BAR panes.
+class DragDialog : public CDialog {
+public:
+    DragDialog() : CDialog(41, 1) {
+        static const char names[2][kDragPaneNameSize] = {"WndBase", "BAR"};
+        SetDragPanes(2, names);
+    }
+};
+
 // Window 200 wide at x = 100 (y = 300), grabbed 50 pixels from its left edge, clipped to 0..1000.
 TEST(DialogDragTest, ClipTable) {
     platform::testing::ScopedTestClock clock;
@@ -159,13 +168,7 @@
     layout.x = 100;
     layout.y = 300;
     layout.Add("WndBase", nullptr, PANE_KIND_WINDOW, {0, 0, 200, 100}).Add("BAR", nullptr, PANE_KIND_PICTURE, {0, 0, 200, 20});
-    class DragDialog : public CDialog {
-    public:
-        DragDialog() : CDialog(41, 1) {
-            static const char names[2][kDragPaneNameSize] = {"WndBase", "BAR"};
-            SetDragPanes(2, names);
-        }
-    } dialog;
+    DragDialog dialog;
     struct Step {
         int32_t x;
         int32_t left;  // window left after the move
@@ -216,13 +219,7 @@
     layout.Add("WndBase", nullptr, PANE_KIND_WINDOW, {0, 0, 200, 100})
         .Add("BAR", nullptr, PANE_KIND_PICTURE, {0, 0, 200, 20})
         .Add("ICON", "WndBase", PANE_KIND_PICTURE, {40, 40, 60, 60});
-    class DragDialog : public CDialog {
-    public:
-        DragDialog() : CDialog(41, 1) {
-            static const char names[2][kDragPaneNameSize] = {"WndBase", "BAR"};
-            SetDragPanes(2, names);
-        }
-    } dialog;
+    DragDialog dialog;
     // Starts as true, so the test fails if the callback never runs.
     bool dragged = true;
     host.onPump = [&](int) {
